The calendar export drops some stored records without a word. A shift or time-off period whose times are damaged, or whose end is not after its begin, does not appear in the calendar, and nothing tells the user which record it was. There is also no way to see which time zone and offsets the times were placed in when events look displaced. Please provide diagnostics under the Qt logging category `shiftgrid.export.ics`: the records dropped for their times and why, counts per department and for time off, and the zone used. They should stay silent by default, name employees by number only, and leave the exported calendar unchanged.

The gap is in how `run` handles times it cannot export. In the shift loop a single condition, `!wanted(request, employee) || !showable(begin, end)`, leads to a plain `continue`. The two halves mean very different things. The first says that the user did not ask for this employee; the second says that the stored record is unusable. Only the refused collisions, handled just after, leave a trace, because they go into `result.leftOut`.

The time-off loop has the same shape. It joins `!showable(begin, end)` with the two comparisons against `request.firstDay` and `request.lastDay + 1`, so a damaged period and a period from another month disappear in the same way. Somebody who asks why a holiday is missing from the calendar has to open the data file to find out.

A concrete case is a night shift for employee 17 in a department called KITCHEN, stored with begin 46083.75 and end 46083.25. That is 18:00 on 2 March 2026, with an end at 06:00 on the same day instead of the next. `showable` requires `end > begin`, so it returns false and the loop moves on. The calendar has no event for the shift, and `leftOut` does not mention it either.

With the new code the calendar is still without that event, which is right, since an event that ends before it begins is no use to a calendar. But with the category turned on, the log says: employee 17: shift of KITCHEN in the file of 2026-03-02 left out: the end is not after the begin (begin 46083.75, end 46083.25). That is enough to find the record and correct it.

I considered putting these records into `Result::leftOut` instead. The header describes that list as the refused stored shifts, one line each, and the schedule window probably shows it under wording about collisions. Adding damaged records would change what callers receive and make that description false. Logging keeps the result as it is and still gives the information to whoever looks into the problem.

The category gets `QtWarningMsg` as its threshold, and everything I write is at info level, so nothing is printed unless somebody enables it, for example with `QT_LOGGING_RULES="shiftgrid.export.ics=true"`. A warning would arguably suit a damaged record, but it would appear by default on the error stream of any command that runs the export. I do not want a diagnostic to change the output of scripts that work today.

To log the reason I have to split both conditions. In the shift loop `wanted` stays first, so a damaged record of an employee who was not asked for counts as not asked for and produces no line of its own. That matches the present short-circuit order, and it keeps the log about the request being investigated.

In the time-off loop `showable` also stays first, ahead of the range comparisons. A damaged period is therefore reported whatever range was requested. That is deliberate: if one of its times is not a plausible date, comparing it with the exported days means little. The id is still taken from `periodIds` before any of these checks, so the numbering of the events that remain does not move.

The damaged values are printed as raw numbers rather than through `clock`. A value that fails `isPlausible` may have no sensible date, and formatting it as one could mislead. I use `QString::number` with twelve significant digits, because the default six of `QDebug` would shorten 46083.75 to 46083.8 and lose the time of day. The general format also keeps an absurdly large value short, where a fixed format could print hundreds of digits.

Individual lines explain individual records, but the first question is usually whether the shifts were read at all. So I count what happens to each record: exported, not asked for, unusable times, or refused as a collision. The shift counts start afresh for each department and are logged when its weeks are done; time off gets one count for all the employees concerned. Shifts outside the requested days are skipped before the counting starts, so the number read refers to the exported days only. Because each record counted as read ends in exactly one of the other counts, the figures can be checked against each other.

Displaced events are the other thing people will look into. Once the zone description is settled, one line gives the number of events, the span of the requested days widened to hold every event, the zone id, and whether the zone came from the request or from this machine. It also says whether the times are written as UTC, which follows from `tzid` being empty. The two ends are built as `QDateTime` values in `zone.zone` and printed in ISO form with their offset. For Europe/Paris, 46083 appears as 2026-03-02T00:00:00+01:00, so a wrong zone can be told apart from wrong stored times at a glance.

Logs tend to be pasted into messages, so I keep personal data out of them. Employees appear by number, as the `employee` value already gives it, and neither `name(employee)` nor the reason for time off is used. The department name does appear, because the day file cannot be found without it.

The cost while the category is off is small: a few integer increments per record, and a short string for each damaged one. The arguments of the `qCInfo` statements, including the two formatted ends of the span, are not evaluated in that state. `QLoggingCategory` belongs to the Qt core module that this code already depends on, so only an include is needed.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and export a day that holds one good shift and the reversed shift above. It should find a single event, an empty `leftOut`, one line naming employee 17 with the reason, and a department count of 2 read, 1 exported and 1 with unusable times. A time-off period with an implausible begin should give the corresponding line with its record number. Without the filter rule the handler should receive nothing from this category, and the events should be the same in both runs apart from the time stamp taken from the current time.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QUrl>
 #include <libical/ical.h>
@@ -207,6 +208,43 @@
     return OleDate::isPlausible(begin) && OleDate::isPlausible(end) && end > begin;
 }
 
+// Which stored records the calendar does not hold and which zone its times are in, for whoever
+// looks into a missing or displaced event. Silent by default;
+// QT_LOGGING_RULES="shiftgrid.export.ics=true" turns it on. Employees appear by number only, and
+// the reasons for time off not at all: logs get passed around.
+Q_LOGGING_CATEGORY(lcExportIcs, "shiftgrid.export.ics", QtWarningMsg)
+
+// What became of the stored records that one part of an export looked at: each one counts in
+// `read` and in exactly one of the others.
+struct Tally {
+    int read = 0;
+    int events = 0;
+    int notAsked = 0;     // of another employee, or time off outside the exported days
+    int unshowable = 0;   // times that showable() turns down
+    int refused = 0;      // collisions, which Result::leftOut lists
+};
+
+void logTally(const QString &what, const Tally &t)
+{
+    qCInfo(lcExportIcs).noquote().nospace()
+        << what << ": " << t.read << " read, " << t.events << " exported, " << t.notAsked << " not asked for, "
+        << t.unshowable << " with unusable times, " << t.refused << " refused as collisions";
+}
+
+// Tells of one record whose times showable() turns down. The values are printed as stored (days
+// since 30 December 1899): a damaged one may have no date to format.
+void logUnshowable(qint32 employee, const QString &what, double begin, double end)
+{
+    QString why = QStringLiteral("the end is not after the begin");
+    if (!OleDate::isPlausible(begin))
+        why = QStringLiteral("the begin is not a plausible date");
+    else if (!OleDate::isPlausible(end))
+        why = QStringLiteral("the end is not a plausible date");
+    qCInfo(lcExportIcs).noquote().nospace()
+        << "employee " << employee << ": " << what << " left out: " << why << " (begin "
+        << QString::number(begin, 'g', 12) << ", end " << QString::number(end, 'g', 12) << ")";
+}
+
 QString clock(double value)
 {
     return OleDate::isoDate(value) + u' ' + OleDate::clockText(OleDate::timeOfDay(value));
@@ -245,6 +283,7 @@
     const int days = int(request.lastDay - request.firstDay) + 1;
     int daysDone = 0;
     for (const QString &department : std::as_const(departments)) {
+        Tally tally;   // of the shifts of the exported days
         // Week by week, as the scheduler opens them, so that the calendar agrees with it.
         for (double week = clsScheduleData::WeekStart(info, department, request.firstDay); week <= request.lastDay;
              week += 7) {
@@ -254,13 +293,25 @@
                 const char *r = s.record.constData();
                 const qint32 employee = Shift::employee(r);
                 const double begin = Shift::begin(r), end = Shift::end(r);
-                if (!wanted(request, employee) || !showable(begin, end))
-                    continue;
+                ++tally.read;
+                if (!wanted(request, employee)) {
+                    ++tally.notAsked;
+                    continue;
+                }
+                if (!showable(begin, end)) {
+                    ++tally.unshowable;
+                    logUnshowable(employee,
+                                  QStringLiteral("shift of %1 in the file of %2").arg(department, OleDate::isoDate(s.day)),
+                                  begin, end);
+                    continue;
+                }
                 if (s.refused) {
+                    ++tally.refused;
                     result.leftOut << QStringLiteral("%1 (%2), %3, %4-%5")
                                           .arg(name(employee)).arg(employee).arg(department, clock(begin), clock(end));
                     continue;
                 }
+                ++tally.events;
                 const QString position = Shift::position(r).isEmpty() ? QStringLiteral("Shift") : Shift::position(r);
                 events.append({ids.take(uid(employee, department, begin)), begin, end,
                                position + QStringLiteral(" \u2013 ") + department, name(employee)});
@@ -269,8 +320,10 @@
                 for (double day = std::max(week, request.firstDay); day <= std::min(week + 6, request.lastDay); day += 1)
                     request.progress(daysDone++, days * int(departments.size()));
         }
+        logTally(QStringLiteral("shifts of ") + department, tally);
     }
     if (request.timeOff) {
+        Tally tally;   // of the periods of all the employees below
         // Named employees, else the members of the chosen departments (everybody for every one).
         QList<qint32> employees = request.employees;
         if (employees.isEmpty() && request.departments.isEmpty()) {
@@ -292,14 +345,24 @@
                 const char *r = periods.record(p);
                 const double begin = TimeOff::begin(r), end = TimeOff::end(r);
                 const QByteArray id = periodIds.take(uid(employee, QStringLiteral("TIME OFF"), begin));
-                if (!showable(begin, end) || end <= request.firstDay || begin >= request.lastDay + 1)
-                    continue;
+                ++tally.read;
+                if (!showable(begin, end)) {
+                    ++tally.unshowable;
+                    logUnshowable(employee, QStringLiteral("time off, record %1,").arg(p), begin, end);
+                    continue;
+                }
+                if (end <= request.firstDay || begin >= request.lastDay + 1) {
+                    ++tally.notAsked;
+                    continue;
+                }
+                ++tally.events;
                 const QString reason = TimeOff::reason(r).trimmed();
                 events.append({id, begin, end,
                                reason.isEmpty() ? QStringLiteral("Time off") : QStringLiteral("Time off: ") + reason,
                                name(employee)});
             }
         }
+        logTally(QStringLiteral("time off of %1 employees").arg(employees.size()), tally);
     }
 
     Component calendar(icalcomponent_new_vcalendar());
@@ -315,6 +378,14 @@
         tzid = zone.zone.id();
         icalcomponent_add_component(calendar.get(), vtimezone.release());
     }
+    // Both ends with their offsets from UTC tell a wrong zone apart from wrong stored times.
+    const auto placed = [&zone](double value) {
+        return QDateTime(OleDate::toDate(value), OleDate::toTime(value), zone.zone).toString(Qt::ISODate);
+    };
+    qCInfo(lcExportIcs).noquote().nospace()
+        << events.size() << " events between " << placed(first) << " and " << placed(last) << ", zone "
+        << zone.zone.id() << (request.timeZone.isEmpty() ? " of this machine" : " of the request")
+        << (tzid.isEmpty() ? ", times written as UTC" : ", times written with the zone's description");
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     for (const Event &e : std::as_const(events))
         addEvent(calendar.get(), tzid, stamp, e);
